lw_spraypaint can end in a way that hides a failure. If no drop ever reaches the paper, it still writes a picture, prints its path and exits with 0. If the simulation does not start, it exits with 1 but says nothing, and a spray.png from an earlier run stays in OUTDIR, where it passes for the new result. A run in which no drop lands should fail. It and a failed start should each give a reason on stderr, and no picture from an earlier run should remain after a failure. Successful runs should print and write what they do today.

The tool exists to show what the sprayer paints, so its exit code and spray.png should say whether anything was sprayed. At present the exit code mostly reflects whether the export render and the PNG write succeed. After the last SimStepper.Step the code goes straight to the picture, and nothing asks whether the drops did their job. A blank sheet renders and saves just as well as a painted one.

There are two further weak points on the way there. The start-up condition joins startup.Start() and sim.Particles() and returns 1 for both without a word, so a person at the terminal cannot tell which one failed. Also, spray.png is only touched at the very end, by SaveBitmap32AsPNG. Every earlier return therefore leaves the file of a previous run where it was, and because the spray is seeded and meant to look the same each time, an old picture cannot be told from a new one by eye.

For the spray itself I need a measure that belongs to the particles. TSimParticles offers LandedCount, the number of drops that lie on the paper in both managers. The alternative is to inspect the rendered pixels for anything that differs from bare paper, but that needs a reference for the paper's look and a threshold, and both would have to follow every change in shading. Counting drops asks the question directly and needs neither.

A single count after the loop would be risky. Shooting stops at frame 120 of 180, and landed drops probably leave the managers at some point once they have deposited, so the final count could be 0 after a perfectly good spray. I therefore read LandedCount after each step and keep the largest value in landed. The particles move before each simulation step, so a drop that has just come down should still be counted when the step returns. Since std::max is enough for this, the loop gains one statement and its timing and poses stay as they are.

Take a run where the emitter gives nothing, for example because the settings no longer reach it. Under the present lines 180 steps pass, the sheet is rendered, the path is printed and the exit code is 0. Under the new lines landed is still 0 after the loop, so the tool reports on stderr that no drop landed and returns 1 before it renders. If the largest count in any step is 1 or more, the run goes on to the export as it does now.

For the old picture I remove the file before the GL context is made, right after the output folder is accepted. Deleting it in each failure branch would be easy to forget in the next branch, and it would miss an exception from CreateHeadless, which leaves main without passing any of those branches. With OUTDIR set to out, an existing out/spray.png and a GPU below the requirement, the tool today returns 1 silently and keeps the old file. Afterwards the file is gone and stderr names the OpenGL requirement.

The removal has its own edge cases. On a first run there is no file, and std::filesystem::remove with an error_code does not treat that as an error, so the run continues. If the file exists but cannot be deleted, the tool says so with the system's message and returns 1, because going on would bring back the doubt about which run made the picture. The error_code form keeps this in the file's style of a line on stderr and a return, and it needs the system_error header.

I split the start-up condition in two so that each case has its own text. TSimStartup documents a false result as the GPU not meeting the requirement, so the first message can say that; the second says that the particle systems are missing. The exit code remains 1 for both. The path is now needed in several places, so I keep it in one constant, and the save message and the printed line use it with the same text as before. The comment at the top should state the exit code and the removal.

A check of this should pin down three things: a normal run exits with 0 and prints the path, a run with SprayerShooting held at false exits with 1 and writes no spray.png, and a failed start with an old spray.png in the folder leaves none. One limit remains: a landed drop shows that the spray reached the paper, not that its colour is right. Judging that is still the job of whoever looks at the picture.

@@ -4,10 +4,14 @@
 // and the paint flow for one more second, and writes what the screen cache shows:
 //   OUTDIR/spray.png   the export render at 1024 x 768
 // The spray is seeded: the picture is the same at every run.
+// The exit code is 1, with a line on stderr, when the simulation does not start, when no drop lands
+// on the paper, or when the picture cannot be rendered or written. The spray.png of an earlier run
+// is removed before anything else, so that a failed run does not leave it behind as its result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "uBrushHead.h"
 #include "uCacheManager.h"
@@ -28,6 +32,14 @@
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
     if (!lw::tools::PrepareOutputFolder(out, "lw_spraypaint [OUTDIR]")) return 2;
+    // The picture of an earlier run goes first: it must not pass for the result of this one.
+    const std::filesystem::path file = out / "spray.png";
+    std::error_code error;
+    std::filesystem::remove(file, error); // no error when there is none
+    if (error) {
+        std::fprintf(stderr, "Cannot remove the earlier %s: %s\n", file.c_str(), error.message().c_str());
+        return 1;
+    }
     auto ctx = TGLContext::CreateHeadless();
     TSettingsModel settings;
     TModPaintSim sim(settings);
@@ -37,7 +49,14 @@
     o.LBMRatio = 1;
     o.DryMaskRatio = 4;
     TSimStartup startup(sim, o);
-    if (!startup.Start() || !sim.Particles()) return 1;
+    if (!startup.Start()) {
+        std::fprintf(stderr, "Start-up failed: the GPU does not meet the OpenGL requirement\n");
+        return 1;
+    }
+    if (!sim.Particles()) {
+        std::fprintf(stderr, "Start-up failed: the simulation has no particle systems\n");
+        return 1;
+    }
     settings.SetIndex(TBrushCtl::ComboBoxEx_DepositionMode, 1);
     settings.SetFloat(TBrushCtl::FrameImageSlider_Sprayer_Dispersion, 1.0f);
     settings.SetFloat(TBrushCtl::FrameImageSlider_Sprayer_Emission, 1.0f);
@@ -49,6 +68,7 @@
     TBrushHead& h = *BrushHead;
     const TVector2f plane = sim.GLPaperSize();
     const T3DFrame frame = BrushFrameFromAngles(0, 0, 0);
+    int landed = 0; // the most drops that lay on the paper after any one step
     bool shooting = true;
     ps.Host.SprayerShooting = [&shooting] { return shooting; };
     for (int i = 0; i < 180; ++i) {
@@ -60,16 +80,22 @@
         h.SetPressure(0.0f);
         h.Update(frame, tip, tip - frame.e1 * h.AbsoluteLength(), 0, false, 1, false);
         SimStepper.Step(0.0, false);
+        // Counted at every step: drops that landed early may be gone by the last one.
+        landed = std::max(landed, ps.LandedCount());
+    }
+    if (landed == 0) {
+        std::fprintf(stderr, "No drop landed on the paper: there is no spray to show\n");
+        return 1;
     }
     TPixels32 picture;
     if (!ScreenCaching->RenderToBitmap(1024, 768, picture, false, false, false)) {
         std::fprintf(stderr, "Export render failed: %s\n", ScreenCaching->LastRenderError.c_str());
         return 1;
     }
-    if (!SaveBitmap32AsPNG(picture, out / "spray.png")) {
-        std::fprintf(stderr, "Cannot write %s\n", (out / "spray.png").c_str());
+    if (!SaveBitmap32AsPNG(picture, file)) {
+        std::fprintf(stderr, "Cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("%s\n", (out / "spray.png").c_str());
+    std::printf("%s\n", file.c_str());
     return 0;
 }
